When the preset library overlay is too short for a column, the rows that run past the panel's bottom edge are cut off or missing, and nothing says so. A user cannot tell that the category holds more presets, and if the loaded preset is one of them, no readable row shows it as current. Each column with rows that do not fit whole should show their number beside its heading, as "+2 MÁS", and that count should stand out when the current preset is among them. Columns that fit must look as they do today.

The row pitch in `layoutFor` is fitted to the height, but it has a floor. `rowPitch` never drops below `29.0f * s`, so on a short overlay the rows stop shrinking and carry on past the bottom edge. The comment above that line already admits this: a 300-high overlay would need a pitch of 21, gets 29, and columns of eight rows run out of the panel.

Painting accepts this silently. The row loop skips any row whose rectangle misses the clip region, so a row wholly below the edge draws nothing, and a row that straddles the edge is drawn and cut. The heading above draws only `look.heading`, whatever the length of `entries`. A column that lost two presets therefore looks just like a column that never had them.

The loss is worse when the lost row is the current one. Inside the loop `isCurrent` drives the highlight, so a current row that is skipped leaves the overlay with no highlight at all. The user then cannot distinguish a current preset that is out of sight from a program that matches no row.

The direct cure would be to let the rows shrink further, or to scroll. Shrinking means lowering the 29·s floor, which probably exists to keep the names legible, and existing tests check `layoutFor(...).rowPitch` for given sizes, so that number should stay. Scrolling needs an offset that survives between paints and is shared with picking, which means new state in the class and a much larger change. An honest count is the small step that fits here, and it tells the user that a taller window has more to show.

The next question is where the count goes. The bottom of the column is the obvious place, but that is exactly where the rows collide with the edge, so a marker there would sit on top of a half-visible name that can probably still be clicked. The heading line is free on its right-hand side, because the heading is drawn `bottomLeft` in a box as wide as the column less 8 pixels. A count at the bottom right of the same box covers no row and stays in view while the rows below run out.

I need a precise rule for "does not fit". I count a row when its bottom edge lies below the panel's bottom edge, so a row that is only partly visible counts as well. Such a row is still drawn as it is today, and the comment at the skip should say so, because otherwise the count looks off by one to anyone comparing it with the pixels. Rows only move down as the entry number grows, so it is enough to walk from the top to the first row that fails. Every later row fails too.

Take a 1360 × 300 overlay with eight presets in a column. The scale is 1, the first row starts at 114, the pitch is 29 and each row is 26 high, since a row is 3·s shorter than the pitch. The sixth row ends at 114 + 145 + 26 = 285, above the panel's bottom at 299, while the seventh would end at 314. Today the heading reads "VOCALES" and nothing more, with a sliver of the seventh row and no eighth. With the count in place the same heading line also reads "+2 MÁS" on the right.

At 1360 × 600 the fitted pitch of 58.5 is held at 55, and the eighth row ends at 114 + 385 + 52 = 551, well above 599. Nothing overflows, `overflow.rows` is 0, and the heading is drawn in the same rectangle with the same font and colour as before. A ninth preset in that column would end at 606, so the rule also covers a category that outgrows the eight rows the pitch is fitted to, and the heading would show "+1 MÁS".

For the current preset, I search the entries from the first one that does not fit for `highlightedProgram`. If it is there, the count is written bold in the column's colour with a thin underline, which echoes how the current row is painted. Otherwise it is plain, dimmed cream, as it is secondary information. A program outside the list is found in no column, so no count stands out for it. The underline starts at the bottom of the heading box, at 110·s − 3, and is 2·s thick, so it ends before the rows begin at 114·s.

Narrow columns need some care, because the heading and the count now share one line. I take the count's space off the right of the heading box before drawing the heading, so the two texts cannot overlap, and a long heading is shortened with an ellipsis as `drawText` already allows. The count gets 52·s, which should be ample for two digits, but never more than half of the box, so on a very narrow overlay the heading keeps at least the other half. The box is split only when there is something to count.

The kept picture needs no new input. Its key already holds the width, the height and the highlighted program, and the count depends on those and on the columns, which are filled once when the overlay is constructed. Resizing the overlay or changing the program therefore already causes a fresh drawing, and the count follows.

Structurally, the geometry goes into a small helper that returns the number of rows and whether the current one is among them, and the drawing goes into another. `paintContent` then only has to fetch `entries` before the heading rather than after it. Both helpers can be file-local, since `Layout` is public and its `row` function already gives the rectangles. Using `row` instead of repeating the arithmetic keeps the count tied to the rectangles that the painting uses. The layout values do not change, so clicks keep landing where they do now.

The word itself follows the rest of the overlay, which is in Spanish capitals. A bare "+2" would be shorter, but beside a category name it could be read as part of the name, so I prefer "+2 MÁS". The accented letter has to go through `fromUTF8`, and I build that suffix once as a static, the way the other texts are kept.

A test should paint at 1360 × 300 and at a height where all rows fit, and check that the right-hand part of the heading line has ink only in the first case. The height 344 is a good boundary: the eighth row ends at 343, exactly on the panel's bottom edge, and must not be counted, whereas at 343 it must be. A further case should pass the eighth preset of a column as the highlighted program at height 300 and check that the count takes that column's colour, while the other columns' counts stay dim.

@@ -3,7 +3,8 @@
  * hit-tests them from the same size-derived Layout, so a click lands on the row that was painted
  * there. paint hands drawing to the kept picture. It passes the size, the highlighted program, the
  * pixel scale, the sub-pixel offset, the area the panel covers opaquely, and a function that runs
- * paintContent. paintContent draws the whole overlay in the component's own coordinates. mouseUp
+ * paintContent. paintContent draws the whole overlay in the component's own coordinates; where the
+ * panel is too short for a column, its heading also counts the rows that do not fit. mouseUp
  * either hides the overlay at the close box or reports the preset index under the pointer through
  * the stored callback, and keyPressed takes Tab only.
  */
@@ -11,6 +12,7 @@
 
 #include "EditorStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +54,14 @@
     return text;
 }
 
+// The count beside a column's heading: 2 gives "+2 MÁS". Only the suffix is kept, since the number
+// differs from column to column.
+juce::String overflowText (int rows)
+{
+    static const juce::String suffix (juce::String::fromUTF8 (" M\xc3\x81S"));
+    return "+" + juce::String (rows) + suffix;
+}
+
 const juce::String& closeText()
 {
     static const juce::String text ("CERRAR");
@@ -96,6 +106,44 @@
     return { 1.0f, 1.0f, juce::jmax (static_cast<float> (width) - 2.0f, 0.0f),
              juce::jmax (static_cast<float> (height) - 2.0f, 0.0f) };
 }
+
+// What a column loses at the panel's bottom edge.
+struct ColumnOverflow
+{
+    // How many rows do not fit whole, a row that the edge cuts through included.
+    int rows;
+    // Whether the highlighted program's row is one of them.
+    bool holdsCurrent;
+};
+
+ColumnOverflow overflowOf (const NorvelPresetBrowser::Layout& layout, int column, const std::vector<int>& entries,
+                           float panelBottom, int highlightedProgram)
+{
+    const auto total = static_cast<int> (entries.size());
+    int fitting = 0;
+
+    // Each row lies lower than the one before it, so the first that does not fit ends the search.
+    while (fitting < total && layout.row (column, fitting).getBottom() <= panelBottom)
+        ++fitting;
+
+    const auto firstLost = entries.begin() + fitting;
+    return { total - fitting, std::find (firstLost, entries.end(), highlightedProgram) != entries.end() };
+}
+
+// Writes the count at the bottom right of area, on the heading's line. It is dim like the subtitle,
+// unless the current preset is among the rows counted: then it is bold, in the column's colour and
+// underlined, much as the current row itself would be.
+void drawOverflowMarker (juce::Graphics& g, juce::Rectangle<float> area, const ColumnOverflow& overflow,
+                         juce::Colour colour, float scale)
+{
+    g.setColour (overflow.holdsCurrent ? colour : palette::cream.withAlpha (0.64f));
+    g.setFont (makeArialFont (11.0f * scale, overflow.holdsCurrent));
+    g.drawText (overflowText (overflow.rows), area.toNearestInt(), juce::Justification::bottomRight, true);
+
+    // The underline lies just below area, in the gap above the first row.
+    if (overflow.holdsCurrent)
+        g.fillRect (area.withY (area.getBottom()).withHeight (2.0f * scale));
+}
 } // namespace
 
 // The preset list is read only here, so the columns hold the presets as they stand when the
@@ -147,7 +195,8 @@
     // at 1360 × 600, s is 1 and this is (600 − 114 − 18) / 8 = 58.5.
     const auto fittedPitch = (h - rowsTop - 18.0f * s) / rowsFittedToHeight;
     // The fitted pitch is then held between 29·s and 55·s, so 58.5 becomes 55. A 300-high overlay
-    // gives 21, which is raised to 29, and columns of eight rows then run past the bottom edge.
+    // gives 21, which is raised to 29, and columns of eight rows then run past the bottom edge;
+    // paintContent shows beside the column's heading how many rows are lost that way.
     const auto rowPitch = fittedPitch < 29.0f * s ? 29.0f * s : juce::jmin (fittedPitch, 55.0f * s);
 
     // The close box sits 88·s in from the right edge and is 70·s wide, leaving an 18·s margin. The
@@ -282,22 +331,33 @@
         g.setColour (strongColour);
         // The heading bar sits at 76·s and is 2·s thick, but never thinner than one pixel.
         g.fillRect (juce::Rectangle<float> (left, 76.0f * s, c, juce::jmax (2.0f * s, 1.0f)));
-        g.setFont (headingFont);
+
+        const auto& entries = tabs[static_cast<size_t> (tab)];
+        const auto overflow = overflowOf (layout, tab, entries, panel.getBottom(), highlightedProgram);
+
         // The heading sits just under the bar, in a box 34·s − 6 high with its text at the bottom
         // left; both sizes are clamped to zero for very small scales.
-        g.drawText (look.heading,
-                    juce::Rectangle<float> (left + 4.0f, 76.0f * s + 3.0f, juce::jmax (c - 8.0f, 0.0f),
-                                            juce::jmax (34.0f * s - 6.0f, 0.0f))
-                        .toNearestInt(),
-                    juce::Justification::bottomLeft, true);
-
-        const auto& entries = tabs[static_cast<size_t> (tab)];
+        juce::Rectangle<float> headingArea (left + 4.0f, 76.0f * s + 3.0f, juce::jmax (c - 8.0f, 0.0f),
+                                            juce::jmax (34.0f * s - 6.0f, 0.0f));
+
+        // A count of lost rows takes its space off the heading's right, so that the two never
+        // overlap, and at most half of it, so that a narrow column keeps some of its heading.
+        if (overflow.rows > 0)
+        {
+            const auto markerWidth = juce::jmin (52.0f * s, headingArea.getWidth() / 2.0f);
+            drawOverflowMarker (g, headingArea.removeFromRight (markerWidth), overflow, colour, s);
+        }
+
+        g.setColour (strongColour);
+        g.setFont (headingFont);
+        g.drawText (look.heading, headingArea.toNearestInt(), juce::Justification::bottomLeft, true);
 
         for (int entry = 0; entry < static_cast<int> (entries.size()); ++entry)
         {
             const auto row = layout.row (tab, entry);
 
-            // Rows below the bottom edge, or outside the part being repainted, draw nothing.
+            // Rows below the bottom edge, or outside the part being repainted, draw nothing. A row
+            // that the bottom edge cuts through is still drawn, although the heading counts it.
             if (! g.clipRegionIntersects (row.getSmallestIntegerContainer()))
                 continue;
 
